The engine channel is made on the first request and then kept until the biometric worker thread ends, whatever happens to the engine. When configure points at another engine address or brings a new host token, later requests still go through the session that served the previous engine, with whatever connections it holds. After stop() the session also lingers, though no request may use it.

Let the session follow the engine. A changed address or token should start with a fresh one, while a change of the sealed file's path alone keeps it. Once the host is quitting, the request path should release it. Answers and error texts stay as they are.

withChannel creates channel_ the first time a request passes its check, and nothing on the request path or in the configure job lets go of it afterwards. The only reset sits in the function handed to queue_ in the constructor, which runs when the worker thread ends. So one EngineChannel serves every engine the host talks to during its life, even though the settings it sends with can change between any two jobs.

That matters because the host token belongs to one run of the engine. A new token, or a new address, therefore means that the engine behind it has been started again or replaced. EngineChannel keeps a session of its own, and that session probably keeps idle connections for reuse. A connection to the old run is useless at best. If the new run listens on the same port, the first request could be tried on a dead socket, and that first request is usually the availability report that the configured hook sends.

Take an example. The host configures port 4100 with token t1 and sends a request, which creates the channel. The engine then restarts on port 4100 and the host configures the same address with token t2. Under the present lines the job stores the new values and runs the hook, and the hook's callEngine finds channel_ already set, so it sends t2 through the session made in the days of t1. Under the new lines the job sees that the tokens differ and resets channel_. The hook's request then creates a new channel, and no connection from the earlier run is within its reach.

The second example is the one where nothing should happen. The host configures port 4100 with t1 and no sealed file, then calls configure again with the same address and token and a file path. The address and the token both compare equal, so the channel stays and its connection can still be reused. This is why I compare those two fields and leave file out: resetting on every configure would be shorter, but it would throw away a good session whenever only the path changes.

The configure job is the right place for the comparison because it holds the old and the new settings at once and runs on the queue, the only thread allowed to destroy the channel. Comparing inside withChannel instead would mean remembering which settings the channel was made for, and that needs another class member for something the job already knows. The reset has to come before the hook runs, or the hook's own report would still use the old session.

I also put the reset ahead of the locked block. Reading settings_ there without mutex_ is safe, because this job is the only writer and it runs on the queue, while other threads only read through settings(). It keeps the destruction of a session out of the lock, so a thread calling settings() never waits for it. It also fixes the order of events: if copying the hook were to throw after the settings had moved in, the old channel would already be gone and could not be paired with the new address.

The other end of the lifetime is stop(). Today a refused call after stop() builds its error answer and leaves channel_ alone. stop() itself cannot do the release: any thread may call it, and the channel must be destroyed on the queue. Posting a job from it is no better, since it is noexcept and post has to allocate. So it keeps cancelling only, and withChannel drops the channel where it notices the stop.

There are two such moments. If stop() came between two requests, the next call on the queue drops the channel and refuses. If stop() arrives while a request is under way, the cancellable breaks that request off, and withChannel checks stopped() once more after send returns. The result is held in a local variable first and owns its JSON and its secret, so destroying the channel before returning it is harmless. A stop that lands after that last check is caught by the next request, or by the existing reset at the end of the thread.

Because the two refusals now do different things, I split the combined condition. stopped() is asked first, so a call that is both off the queue and after a stop still answers "the host is quitting", as the present comment intends. In that case the channel must not be touched, hence the onQueue() test around the reset. The one difference is a narrow race: a stop that lands just after the first check, for a caller off the queue, now yields the off-queue text, which is equally true of that call.

Both branches need the same answer shape, either a plain Answer or a SecretAnswer without a secret. I move that choice into a small file-local template instead of writing the if constexpr twice. It takes the text as const char*, so the JSON object is built from the same kinds of arguments as now, and withChannel still returns exactly one type for each caller.

For tests, a local server that counts accepted connections would pin this down. Two requests with a file-only configure between them may share a connection, while a token change on the same address must bring a new one. After stop(), a call on the queue and a call off it should both answer with the quitting text, and an off-queue call before any stop should keep its own text. Callers need no adjustment, because configure, stop and the request functions keep their signatures.

@@ -3,13 +3,38 @@
  * serial queue whose thread owns the one EngineChannel. configure posts a job, so new settings
  * take effect between two jobs and never inside one. Every engine call goes through withChannel.
  * It refuses when called off the queue or after stop(); otherwise it makes the channel on first
- * use and sends with a snapshot of the settings.
+ * use and sends with a snapshot of the settings. A channel serves one run of the engine: the
+ * configure job drops it when the engine's address or the host token changes, and withChannel
+ * drops it once it finds that the host is quitting.
  */
 #include "biometric/flows/biometric.h"
 
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+// Whether both settings reach the same run of the engine. The host token belongs to one run, and
+// the address may change with it; the sealed file's path says nothing about the engine.
+bool sameEngine(const Biometric::Settings& a, const Biometric::Settings& b) {
+  return a.engineURL == b.engineURL && a.hostToken == b.hostToken;
+}
+
+// An error answer made here, with nothing sent. Outcome is either a plain Answer or a pair whose
+// second member is the secret; the pair is filled with no secret.
+template <class Outcome>
+Outcome refusal(const char* text) {
+  Answer refused;
+  refused.json = nlohmann::json{{"error", text}};
+  if constexpr (std::is_same_v<Outcome, Answer>) {
+    return refused;
+  } else {
+    return Outcome{std::move(refused), std::nullopt};
+  }
+}
+
+}  // namespace
 
 Biometric::Biometric(std::string productName, std::string fallback, std::string reason)
     : product(std::move(productName)),
@@ -24,6 +49,10 @@
   Settings next{std::string(engineURL), std::string(hostToken), std::nullopt};
   if (!filePath.empty()) next.file = std::string(filePath);
   queue_.post([this, next = std::move(next)]() mutable {
+    // Whatever connection the channel holds leads to the engine it was made for. The channel goes
+    // before the new values are in place, so the hook and the later flows start on a fresh one.
+    // Only this job writes settings_, so here on the queue it is read without the lock.
+    if (!sameEngine(settings_, next)) channel_.reset();
     // The hook is copied out under the lock and run after the lock is released, so a hook that
     // calls settings() or setConfiguredHook does not deadlock on mutex_.
     ConfiguredHook hook;
@@ -46,6 +75,8 @@
   return settings_;
 }
 
+// Only cancels: any thread may call this, but the channel may be destroyed on the queue alone, so
+// withChannel drops it there.
 void Biometric::stop() noexcept { g_cancellable_cancel(stop_.get()); }
 
 bool Biometric::stopped() const noexcept { return g_cancellable_is_cancelled(stop_.get()) != FALSE; }
@@ -55,25 +86,23 @@
 template <class Send>
 auto Biometric::withChannel(Send&& send) {
   using Result = decltype(send(std::declval<EngineChannel&>(), std::declval<const Settings&>()));
-  // stopped() is asked again for the message, so the error names quitting whenever stop was the
-  // cause, even when the call was also off the queue.
-  if (!onQueue() || stopped()) {
-    Answer refused;
-    refused.json = nlohmann::json{
-        {"error", stopped() ? "the host is quitting" : "engine requests run only on the biometric queue"}};
-    // Send returns either a plain Answer or a pair whose second member is the secret; for the
-    // pair, the refusal is filled with no secret.
-    if constexpr (std::is_same_v<Result, Answer>) {
-      return refused;
-    } else {
-      return Result{std::move(refused), std::nullopt};
-    }
+  // stopped() is asked first, so the error names quitting after a stop even when the call is also
+  // off the queue.
+  if (stopped()) {
+    // No request follows a stop, so the channel is of no more use. A caller off the queue must
+    // leave it alone.
+    if (onQueue()) channel_.reset();
+    return refusal<Result>("the host is quitting");
   }
+  if (!onQueue()) return refusal<Result>("engine requests run only on the biometric queue");
   if (!channel_) channel_ = std::make_unique<EngineChannel>(stop_.get());
   // A copy is taken per request; a configure job cannot change it meanwhile, because that job runs
   // on this same queue.
   const Settings current = settings();
-  return send(*channel_, current);
+  Result result = send(*channel_, current);
+  // A stop during the request has broken it off; the result owns its data and outlives the channel.
+  if (stopped()) channel_.reset();
+  return result;
 }
 
 Answer Biometric::callEngine(std::string_view path, std::string_view method,
